The mbpoll input register check accepts wrong values: it expects 77 in register 1024, but a printed 770 or 7700 passes too. The check should accept only the exact value and tell neighbouring registers apart, so that a wrong reply fails the test.

ReadsDiscreteInputsAndInputRegisters stores 77 in register 1024, runs mbpoll and searches the output for "[1024]: \t77". The search uses std::string::find, which says only that this text occurs somewhere and nothing about the character after it. The expectation is therefore a prefix match on a decimal number. If mbpoll prints "[1024]: \t770", find still returns a position, and the test passes with a value that the simulator was never given.

I want to compare the printed value as a whole. Appending "\n" to the searched text would also close the hole, but a mismatch would then only report that a position equals npos. Extracting the value and using EXPECT_EQ shows the expected and actual values side by side, and the full output still follows. A small static function in the fixture finds the label for an address and takes the text up to the next whitespace. For "[1024]: \t770" it gives "770", which differs from "77", so the test fails. For "[1024]: \t77" followed by a newline it gives "77", and the test passes.

Two edge cases matter in the extraction. If the address is not in the output, as after a failed run, the result is empty and cannot equal an expected number. If the output ends directly after the value, find_first_of returns npos, and substr then takes the rest of the string, which is the value itself.

The test should also contain data that the prefix match would confuse. I put 7700 in register 1025 and read both registers in one request, expecting "77" and "7700". If the two values came back swapped, the present search for register 1024 would still succeed on 7700, whereas the whole comparison fails. Register 1025 is V2001, directly after V2000, so the simulator probably serves it in the same way. The discrete input expectation can stay as it is, because a single bit should print as just 0 or 1.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(mbpoll.Wait(10s).has_value()) << "mbpoll did not finish";
         return mbpoll.Output();
     }
+
+    /// The whole value mbpoll printed for `address`, up to the next whitespace; empty when the
+    /// output does not list that address.
+    static std::string PrintedValue(const std::string& output, int address) {
+        const std::string label = "[" + std::to_string(address) + "]: \t";
+        const auto found = output.find(label);
+        if (found == std::string::npos) return {};
+        const auto start = found + label.size();
+        return output.substr(start, output.find_first_of(" \t\r\n", start) - start);
+    }
 };
 
 TEST_F(MbpollPeer, ReadsTheInputRequestCoilsAndTheCounters) {
@@ -69,10 +79,13 @@
 TEST_F(MbpollPeer, ReadsDiscreteInputsAndInputRegisters) {
     simulator_.Memory().SetDiscreteInput(3072, true);  // SP0
     simulator_.Memory().SetRegister(1024, 77);         // V2000
+    simulator_.Memory().SetRegister(1025, 7700);       // V2001
     const std::string inputs = Mbpoll("1", 3072, {"127.0.0.1"});
     EXPECT_NE(inputs.find("[3072]: \t1"), std::string::npos) << inputs;
-    const std::string registers = Mbpoll("3", 1024, {"127.0.0.1"});
-    EXPECT_NE(registers.find("[1024]: \t77"), std::string::npos) << registers;
+    // 7700 starts with 77, so the values are compared whole: neither may pass for the other.
+    const std::string registers = Mbpoll("3", 1024, {"-c", "2", "127.0.0.1"});
+    EXPECT_EQ(PrintedValue(registers, 1024), "77") << registers;
+    EXPECT_EQ(PrintedValue(registers, 1025), "7700") << registers;
 }
 
 TEST_F(MbpollPeer, WritesACoilAndRegistersThatTheSimulatorKeeps) {
